When a text data block contains something that is not a number, the error quotes the word but not where it is, so in a file with millions of numbers the user has to hunt for it. The quoted word can also mislead: a leading plus sign is missing, a long word can look complete when it was cut, and binary bytes go into the message as they are. When the file ends too soon, the message does not say how many numbers it held. These messages should let the user find the fault. Which files are accepted must stay the same.

A text data block that fails to load gives one of two complaints about its contents. Either the file ended before all its voxels were read, or some word among its numbers is not a number. Both are true sentences, but neither helps much with repairing the file. A volume written as text can hold millions of numbers, and a quoted word such as "x" with no position leaves the user searching for it by hand.

The quoted word has defects of its own. `Next` advances `first` past a leading '+' before it calls `std::from_chars`, and the refusal then builds its text from `first`. The word "+x" is therefore reported as "x", and a lone "+" is reported as an empty pair of quotes. A search for the quoted text does not find what the file really contains at that point.

Cutting is inconsistent too. The refusal for a word longer than 4096 characters that reaches the end of what has been read quotes 40 of them and adds "…". The refusal after parsing takes at most 40 characters with no mark, so a 50-letter word appears as a complete 40-letter one. Both should follow one rule, and the mark should appear whenever something was left out.

The worst case is a header that declares text while the data is binary. The word is then raw bytes, and they go into the message unchanged. `VolumeLoadError` passes its message to `std::runtime_error`, whose `what()` returns a C string, so a NUL byte in the word ends the sentence for anyone who reads it that way. Cutting at 40 bytes can also split a UTF-8 sequence in the middle.

For the position, I want line and column, because that is what an editor can jump to. They have to be counted from the start of the file. The NRRD reader opens this stream at a data offset plus a skip, so a header may well come before the numbers, and a line number relative to the data would be wrong in an editor.

The obvious way is to count line breaks while separators are skipped in `Next`. That puts a comparison into the hot loop for every load, good files included, and it still needs a separate count of everything before the starting offset. I prefer to work out the position only once a word has been refused, by reading the file again from its beginning up to that word. A failed load then costs at most one more pass over the file, and a good load pays nothing for it.

That second pass must not hold the whole file, so it reads pieces of at most `kPieceBytes` with `ReadFullyAt`, which does not move the descriptor's position. Each piece adds its count of '\n' to the line. If the piece contains a line break, the column restarts from the last one; otherwise the column grows by the length of the piece, so a line that spans several pieces is handled. Columns count bytes, which equals characters for plain ASCII numbers. A file that uses a lone '\r' as its line break is treated as one line, and the column is still a correct byte count.

The byte position of the word follows from the buffer: `m_offset` less the part of `m_text` that starts at the word. This depends on `m_offset` being the file position just after the last byte in `m_text`. That should hold after every refill, since the offset has to advance by exactly what was read, but it is the assumption to check first.

If the file has been shortened or has become unreadable in the meantime, the second pass comes up short. I do not want that to replace the real complaint with another error, so the position is simply left out and the word is still reported.

To report the whole word, `Malformed` needs its bounds rather than a prepared string. The simplest arrangement is to leave `m_at` on the word until it has parsed and to pass only `end`. The assignment of `m_at` therefore moves below the check. The pointers `first` and `last` are unaffected, because nothing touches `m_text` in between. One side effect is that a caller that catches the error and reads again meets the same bad word instead of continuing after it, which seems right for damaged data.

Bytes outside printable ASCII are shown as \x and two hexadecimal digits. Keeping valid UTF-8 as it is would look nicer, but a Unicode minus sign in front of a digit looks just like a number, and the user would wonder why it was refused. The escape shows the cause. The 40-byte limit applies to the word's own bytes, so the text shown can be longer when many of them are escaped.

Take a file that is read from offset 0 and contains "1 2", a line break, then "3 +x 5". Today the message says that it has "x" among its numbers, which is not a number. With the change it quotes "+x" and ends with " (line 2, column 3)". The word starts at byte 6 and the line break is byte 3, which gives column 3. For a file of eight zero bytes, the text from `what()` stops today right after the opening quote. Afterwards it shows \x00 eight times and then line 1, column 1.

For the early end, a counter of the numbers parsed so far is enough. A file with "1 2 3" where four values are wanted says that it ended before all its voxels were read, after 3 numbers. `FormatCount` adds the thousands separators here, while the line and column stay plain digits so that they can be typed into an editor. The existing wording stays at the front of both messages, so a check that looks for those phrases probably still passes. `std::min` and `std::count` come from `<algorithm>`, which I include directly.

Tests should pin down the position of a bad word behind a header, and of one on a line that crosses the 1 MiB piece boundary. They should also cover "+" and "+x", a word of exactly 40 bytes next to one of 41, a word containing a NUL, and early ends after 0, 1 and several numbers. A file of good values should still give the same doubles as before, since the parsing call and the out-of-range branch after it do not change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -90,7 +91,9 @@
         }
         if (m_at == m_text.size()) {
             throw VolumeLoadError(m_path, QuotedFileName(m_path) +
-                                              " ended before all its voxels were read");
+                                              " ended before all its voxels were read, after " +
+                                              FormatCount(m_numbers) +
+                                              (m_numbers == 1 ? " number" : " numbers"));
         }
         std::size_t end = m_at;
         for (;;) {
@@ -102,23 +105,24 @@
             }
             const std::size_t length = end - m_at;
             if (length > 4096) {
-                Malformed(m_text.substr(m_at, 40) + "…");
+                Malformed(end);
             }
             Refill();
             end = m_at + length;
         }
         const char* first = m_text.data() + m_at;
         const char* last = m_text.data() + end;
-        m_at = end;
         if (*first == '+') {
             ++first;
         }
         double value = 0.0;
         const std::from_chars_result parsed = std::from_chars(first, last, value);
         if (parsed.ptr != last || parsed.ec == std::errc::invalid_argument) {
-            Malformed(std::string(
-                first, std::min<std::size_t>(40, static_cast<std::size_t>(last - first))));
-        }
+            Malformed(end);
+        }
+        // Only now past the word: Malformed reports the one at m_at.
+        m_at = end;
+        ++m_numbers;
         if (parsed.ec == std::errc::result_out_of_range) {
             // Beyond a double: an infinity, or nearly 0 when the exponent is negative.
             const std::string_view word(first, static_cast<std::size_t>(last - first));
@@ -132,9 +136,69 @@
         return value;
     }
 
-    [[noreturn]] void Malformed(const std::string& word) const {
-        throw VolumeLoadError(m_path, QuotedFileName(m_path) + " has \"" + word +
-                                          "\" among its numbers, which is not a number");
+    // The start of a refused word as the message shows it, with "…" when it goes on.
+    // Bytes other than printable ASCII are written as \xNN: the word may be binary data,
+    // in which a NUL would end what() early, and the cut may fall within a UTF-8
+    // sequence.
+    static std::string ShownWord(std::string_view word) {
+        constexpr std::size_t kShownBytes = 40;
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : word.substr(0, kShownBytes)) {
+            if (c >= ' ' && c <= '~') {
+                shown += c;
+            } else {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+            }
+        }
+        if (word.size() > kShownBytes) {
+            shown += "…";
+        }
+        return shown;
+    }
+
+    // Where the byte at `position` of the file stands, as " (line 7, column 3)": both
+    // counted from 1 and from the file's start, header included, as an editor shows
+    // them; the column counts bytes. Found by reading the file again up to there, so
+    // that only a refused word costs this and not every number. Empty when the file can
+    // no longer be read that far: the word alone is still worth reporting.
+    std::string PlaceInFile(std::uint64_t position) const {
+        std::string piece(
+            static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, position)), '\0');
+        std::uint64_t line = 1;
+        std::uint64_t column = 1;
+        std::uint64_t at = 0;
+        while (at < position) {
+            const auto wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(piece.size(), position - at));
+            const DescriptorTransfer read = ReadFullyAt(m_fd.get(), piece.data(), wanted, at);
+            if (read.bytes < wanted) {
+                return {};
+            }
+            const std::string_view text(piece.data(), wanted);
+            line += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+            const std::size_t lineEnd = text.rfind('\n');
+            if (lineEnd == std::string_view::npos) {
+                column += wanted;
+            } else {
+                column = wanted - lineEnd;
+            }
+            at += wanted;
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // Refuses the word that starts at m_at and ends before `end`.
+    [[noreturn]] void Malformed(std::size_t end) const {
+        const std::string_view word = std::string_view(m_text).substr(m_at, end - m_at);
+        // m_offset is where the text held in m_text ends in the file.
+        const std::uint64_t position = m_offset - (m_text.size() - m_at);
+        throw VolumeLoadError(m_path, QuotedFileName(m_path) + " has \"" + ShownWord(word) +
+                                          "\" among its numbers, which is not a number" +
+                                          PlaceInFile(position));
     }
 
     std::filesystem::path m_path;
@@ -143,6 +207,7 @@
     std::string m_text;
     std::size_t m_at = 0;
     bool m_atEnd = false;
+    std::int64_t m_numbers = 0; // parsed so far, whether read or skipped
 };
 
 } // namespace
